Two tests each spell out the same conversion of the default VIS wavelength table into the doubles that BandPixelsFor takes, and only one of them explains it. State the conversion and its reason once, so that both tests rest on the same values. What the tests check stays the same.

BandPixelsFor takes a std::vector<double>, while DefaultVisWavelengths() returns a PixelFloats, which is an array of float. The missing-files test and the band-pixel test therefore both build a local vector named defaults from begin() and end() of that table, with an identical line. The comment about widening to double stands only in the missing-files test, mixed with the sentence that says what the test expects. Someone who reads the band-pixel test meets the same construction without a reason.

I move the construction into a small helper, DefaultVisValues(), in front of the first test, and the widening remark moves there with it. An overload of BandPixelsFor for PixelFloats would also remove the conversion, but it would widen the program's interface for the sake of two tests. A shared constant at namespace scope would work too, but it would call DefaultVisWavelengths() during static initialization, and a function avoids that question. Building a fresh vector per call costs nothing that matters here.

The values do not change. The last default, 808.979370f at index 255, is widened to the double that represents the same float, both in the present local vector and in the one the helper returns, because both use the same range constructor. In the missing-files test the vector serves a single call, so I pass the helper's result straight to BandPixelsFor. For the band centred on 750 nm, k = 35, the search runs over the same doubles as today and gives the same pixel.

The band-pixel test keeps its local defaults, since it probably still compares individual entries after choosing the pixels, and holding the vector there avoids rebuilding it inside the loop. The comment in the missing-files test shrinks to its actual expectation: an absent file leads to the same band pixels as the default table. No new test is needed, because both existing tests already exercise the helper through their own expectations.

@@ -45,6 +45,13 @@
 std::vector<std::string_view> FileLines(const std::filesystem::path& path, std::string& bytes) {
   EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
   return SplitLines(bytes);
+}
+
+// The default VIS table in the form BandPixelsFor takes: the floats are widened to double, which
+// keeps their values exactly.
+std::vector<double> DefaultVisValues() {
+  const PixelFloats& table = DefaultVisWavelengths();
+  return std::vector<double>(table.begin(), table.end());
 }
 
 TEST(DefaultWavelengths, PassThroughTheKnownPixelsAndRiseStrictly) {
@@ -107,10 +114,8 @@
   EXPECT_TRUE(setup.visFileValues.empty());
   EXPECT_EQ(setup.nirWavelengths[0], 590.433533f);
   EXPECT_EQ(setup.visWavelengths[255], 808.979370f);
-  // The defaults are widened to double because BandPixelsFor takes doubles. An absent file must
-  // lead to the same band pixels as the default table itself.
-  std::vector<double> defaults(DefaultVisWavelengths().begin(), DefaultVisWavelengths().end());
-  EXPECT_EQ(setup.bandPixel, BandPixelsFor(defaults));
+  // An absent file must lead to the same band pixels as the default table itself.
+  EXPECT_EQ(setup.bandPixel, BandPixelsFor(DefaultVisValues()));
   EXPECT_EQ(setup.bandTables, DefaultBandTables());
 }
 
@@ -206,7 +211,7 @@
   // choice of pixel 0.
   EXPECT_EQ(BandPixelsFor({}), BandInts{});
 
-  std::vector<double> defaults(DefaultVisWavelengths().begin(), DefaultVisWavelengths().end());
+  const std::vector<double> defaults = DefaultVisValues();
   BandInts fromDefaults = BandPixelsFor(defaults);
   for (int k = 0; k < BandCount; ++k) {
     double centre = 400 + 10 * k;
